The canvas benchmark times a full paint, brush strokes and idle CPU, but never a layer being moved. Dragging a layer is among the most common edits, and it is the case where a picture kept from the last paint no longer fits, so a slowdown there goes unnoticed. The benchmark should also print the median time from one drag step of the top layer to the next frame. It should print this once with the full spread of layers and once with that layer alone. The existing figures should keep their names and meaning, with "ratio:" still last.

The benchmark reports five medians or percentages and a ratio, as its opening comment lists: a full paint, a reference paint, a mouse move to the next frame on a full spread and on an empty one, and idle CPU. Every interactive figure comes from a brush stroke. No figure covers a layer that changes its place, although moving layers is what a user does constantly on a page made of pictures.

The gap matters because of how layers are drawn. A layer keeps what it drew, scaled, turned and mirrored, and draws it again with one blit until its picture, rectangle, rotation or mirror changes. During a stroke the picture layers under the brush do not change, so they stay on that cheap path. A drag changes the rectangle at every step, so the dragged layer leaves it, and nothing printed today would show a regression there.

I want two numbers rather than one, for the same reason the stroke has two. The time of a drag step on the full spread mixes the cost of the dragged layer with the cost of everything underneath it. Dragging the same layer alone on a spread gives the baseline. If both numbers rise, the layer's own drawing has become slower; if only the full one rises, the cost probably lies in redrawing the other layers.

The waiting logic already exists in moveToFrame: it connects frameSwapped to a local event loop, arms a 2000 ms limit, starts the timer, causes the change and runs the loop. Only the line that causes the change is specific to the mouse. I therefore turn the body into changeToFrame, which takes the change as a callable, and leave moveToFrame as a one-line caller. The timer still starts directly before the change, so the stroke figures measure the same span as before.

A template parameter for the callable is enough here. The function lives in the anonymous namespace and has two callers, each passing a lambda, so std::function would add an include and an indirection for no benefit.

For the drag itself I could synthesise mouse events, as the stroke does. However, this view contains a bare PaintCanvas, and the selection frame that turns mouse input into moves probably belongs to the surrounding QML. The canvas offers updateSelectedLayersRect for exactly one move or resize step, and endTransform to record the finished move, so the benchmark calls those. The figure then covers the canvas's work plus the frame, without input delivery, and the comment on dragTimes says that the canvas takes its steps from a selection frame.

To pick the layer up, dragTimes switches selection mode on and calls selectLayersByRect with a rectangle of size zero, which the canvas treats as a click at its top-left corner. The click lands on the centre of the top picture's rectangle. Since kLayers is 50, kDragged is 49, the picture that is added last and so lies above the others.

Selecting can go wrong without any error, for example if the click reaches another layer. Every later step would then time the wrong thing, or wait out the 2000 ms limit if nothing repaints. With kMoves at 120, that limit would add up to four minutes. So I check that exactly one layer is selected and that its rectangle is the one placement gives for kDragged. If not, a message goes to stderr and the function returns no times.

An empty result must not reach median, because median indexes into the vector it is given. The two new printf calls therefore run only when there are times. I prefer leaving a line out to ending the program with an error, because the figures measured earlier are still good and should be printed. A missing line is also clearer than a zero, which would look like an excellent result.

Each step passes the original frame translated by (i, (i % 10) * 3), rather than adding to the previous position. Step 1 moves the frame by (1, 3), step 9 by (9, 27), step 10 by (10, 0), and step 120 ends at (120, 0). The offsets are whole pixels and the size never changes, so each step is a pure move and not a rescale. Successive offsets always differ, so every step gives the canvas something to redraw.

The stroke code does not trust its timings alone: it also looks at the window. The drag gets a similar check. I grab the window before the first step and again after the last one, and if the images are equal, a message says that the drag is not visible. With a final shift of 120 pixels on a picture full of gradients, the two grabs must differ if the layer moved on screen. A short wait follows the first grab so that it cannot disturb the first timed step.

Order matters for keeping the old figures comparable. Both drags run after the 50-layer stroke, so the paint, idle and stroke measurements finish before any selection exists. The full drag therefore also has the finished stroke on the page, which the comment in main mentions. The stroke starts at y 500, and the click point probably lies well above it; if the stroke were picked instead, the rectangle check would catch it. Afterwards a one-layer spread is loaded the same way as the earlier ones, followed by the same 500 ms wait.

The single spread needs the same layer as the full one, with the same rectangle, rotation and mirroring. Main builds that inline today, so repeating it would invite the two to drift apart. I move it into placedLayer, which both places use. The loop that fills the spread then makes the same calls in the same order as before, and the pre-scaled reference pictures still take their size from placement(i).

Today a run prints idle_cpu_percent and then ratio, and a layer whose redraw became ten times slower on each move would change no interactive line. With the new lines, drag_to_frame_ms and single_drag_to_frame_ms appear between those two, and the regression shows in both. I add no second ratio line, since a script searching for "ratio:" could match it by mistake. What deserves checking in a run is that stderr stays free of the two new messages and that both new lines are present, with "ratio:" still at the end.

@@ -5,6 +5,9 @@
 //   move_to_frame_ms       a mouse move delivered through the window until the next frameSwapped
 //   empty_move_to_frame_ms the same on an empty spread
 //   idle_cpu_percent       CPU used over 10 s with the 50 layers shown and nothing happening
+//   drag_to_frame_ms       one step of dragging the top picture of the 50 until the next frameSwapped
+//   single_drag_to_frame_ms the same with that picture alone on the spread
+// (a drag line is left out when the picture could not be selected; stderr says so)
 // and last "ratio:" move_to_frame_ms / empty_move_to_frame_ms.
 
 #include "canvasqml.h"
@@ -35,6 +38,8 @@
 const int kLayers = 50;
 const int kPaintRuns = 15;
 const int kMoves = 120;
+// The picture that is dragged: the top one.
+const int kDragged = kLayers - 1;
 
 double median(std::vector<double> values)
 {
@@ -81,19 +86,26 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Sends a mouse move through the window and waits for the next swapped frame.
-double moveToFrame(QQuickView& view, QPoint p)
+// Runs `change`, which makes the page look different, and waits for the next swapped frame.
+template <typename Change>
+double changeToFrame(QQuickView& view, const Change& change)
 {
     QEventLoop loop;
     const auto connection = QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
-    QTest::mouseMove(&view, p);
+    change();
     loop.exec();
     const double ms = timer.nsecsElapsed() / 1e6;
     QObject::disconnect(connection);
     return ms;
+}
+
+// Sends a mouse move through the window and waits for the next swapped frame.
+double moveToFrame(QQuickView& view, QPoint p)
+{
+    return changeToFrame(view, [&view, p] { QTest::mouseMove(&view, p); });
 }
 
 std::vector<double> strokeTimes(QQuickView& view, PaintCanvas* canvas, int y)
@@ -117,6 +129,50 @@
     return times;
 }
 
+// The i-th picture as a layer in its place on the spread.
+ImageLayer* placedLayer(int i, const QImage& image)
+{
+    const Placement place = placement(i);
+    auto* layer = new ImageLayer(image);
+    layer->setRect(place.rect);
+    layer->addRotation(place.rotation);
+    if (place.mirrored)
+        layer->toggleMirrored();
+    return layer;
+}
+
+// Selects the picture kDragged with a click and moves it step by step, the way the canvas is told to
+// by a selection frame. Empty when the click did not select that picture.
+std::vector<double> dragTimes(QQuickView& view, PaintCanvas* canvas)
+{
+    const QRectF rect = placement(kDragged).rect;
+    canvas->setSelectionMode(true);
+    canvas->selectLayersByRect(QRectF(rect.center(), QSizeF(0, 0)), false);
+    const QList<QPointer<ImageLayer>>& picked = canvas->selection();
+    if (picked.size() != 1 || picked.first()->rect() != rect) {
+        std::fprintf(stderr, "the picture to drag was not selected (%d selected)\n", canvas->selectedLayersSize());
+        canvas->setSelectionMode(false);
+        return {};
+    }
+    QTest::qWait(200);
+    const QImage before = view.grabWindow();
+    QTest::qWait(200);
+
+    // Whole-pixel moves of the frame as it was at the start; its size stays.
+    const QRectF frame = canvas->selectionFrame();
+    std::vector<double> times;
+    for (int i = 1; i <= kMoves; ++i) {
+        const QRectF moved = frame.translated(i, (i % 10) * 3);
+        times.push_back(changeToFrame(view, [canvas, moved] { canvas->updateSelectedLayersRect(moved); }));
+    }
+    // The picture must have moved on screen.
+    if (view.grabWindow() == before)
+        std::fprintf(stderr, "drag not visible\n");
+    canvas->endTransform();
+    canvas->setSelectionMode(false);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -150,14 +206,9 @@
     QList<QImage> prescaled;
     for (int i = 0; i < kLayers; ++i) {
         pictures << picture(i);
-        const Placement place = placement(i);
-        auto* layer = new ImageLayer(pictures.last());
-        layer->setRect(place.rect);
-        layer->addRotation(place.rotation);
-        if (place.mirrored)
-            layer->toggleMirrored();
-        layers << layer;
-        prescaled << pictures.last().scaled(place.rect.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        layers << placedLayer(i, pictures.last());
+        prescaled << pictures.last().scaled(placement(i).rect.size().toSize(), Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation);
     }
     canvas->loadSlide(layers, QUrl(), 2, 4);
     QTest::qWait(500);
@@ -203,6 +254,15 @@
 
     const std::vector<double> fullMoves = strokeTimes(view, canvas, 500);
 
+    // The drags come last, so that everything above is measured without a selection. The first one has
+    // the stroke just drawn on the page too.
+    const std::vector<double> fullDrags = dragTimes(view, canvas);
+    QList<QPointer<ImageLayer>> single;
+    single << placedLayer(kDragged, pictures.at(kDragged));
+    canvas->loadSlide(single, QUrl(), 2, 4);
+    QTest::qWait(500);
+    const std::vector<double> singleDrags = dragTimes(view, canvas);
+
     const double moveMs = median(fullMoves);
     const double emptyMs = median(emptyMoves);
     std::printf("paint_ms: %.3f\n", median(ours));
@@ -210,6 +270,10 @@
     std::printf("move_to_frame_ms: %.3f\n", moveMs);
     std::printf("empty_move_to_frame_ms: %.3f\n", emptyMs);
     std::printf("idle_cpu_percent: %.3f\n", idlePercent);
+    if (!fullDrags.empty())
+        std::printf("drag_to_frame_ms: %.3f\n", median(fullDrags));
+    if (!singleDrags.empty())
+        std::printf("single_drag_to_frame_ms: %.3f\n", median(singleDrags));
     std::printf("ratio: %.3f\n", moveMs / emptyMs);
     return 0;
 }
